The two random-image tests always run with the same built-in seed and image count. When one fails, it names the image only by its index, and a load failure in the write test does not give even that.

Let PNGTEST_SEED and PNGTEST_IMAGES replace the seed and the count in both tests, and fail the test on an unusable value. Let PNGTEST_KEEP name an existing directory where failing images are saved. Failure messages should describe the image, its seed and, for write mismatches, the coding settings. With none of these set, the same images must be checked as today.

The two random tests are the widest comparison against libpng here, but they are fixed. RandomImagesDecodeAlike seeds its generator with 20240229 and makes 3000 images, while WrittenImagesReadBackInLibpng uses seed 7 and 600 images. A fixed seed is right for an everyday run, because the result must not change between two builds of the same code. It also means that every run looks at the same images. Trying others means changing the constants and recompiling.

The second weakness shows when something fails. In the decode test the message is either the two outcomes, "ours" and "libpng", or the pixel difference from SamePixels, and the trace adds "random image" with an index. The index is only meaningful to the generator. Each image depends on everything the generator has produced before it, so getting image 1742 back means running the loop up to that point and catching the bytes in a debugger. Nobody can open the image in a viewer or pass it to another tool.

The write test has a smaller gap of its own. It loads the image with ASSERT_EQ before it sets SCOPED_TRACE, so when that load fails the report has the error id but no image index. If the trace comes right after the image is made, it covers the load as well. The load check itself stays fatal and still expects 0.

I want three settings: a seed, a number of images, and a place to keep failing files. Environment variables suit this best. Command-line flags would need a main function that parses them, and this program probably gets its main from the test framework or from a file shared by several tests. Another possibility is a time-based seed on every run, but then an unrelated change could turn red by chance, so a new seed should be a deliberate choice.

The seed and the count each go through one helper that takes a standard value and an allowed range. An unset or empty variable returns the standard value, so the decode test still starts from 20240229 with 3000 images and the write test from 7 with 600. The generator is seeded with the same numbers and the loops have the same bounds, so a default run checks exactly the images it checks today.

A mistyped value must not pass quietly. If somebody sets PNGTEST_IMAGES to "5k" and the test silently falls back to 3000, they believe they had a longer run than they did. The helper therefore records a test failure that names the variable, the text and the allowed range, and then continues with the standard value. Continuing is harmless, since the test is already marked as failed and the ordinary images still get checked.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge number. from_chars on an unsigned type rejects the sign and reports a value that does not fit. I also compare the stop position with the end of the text, which catches trailing letters: "5k" parses as 5 but stops at the k, so it is refused. "50000" stops at the end and is accepted.

The two ranges differ. Any 32-bit value is a valid seed, including 0. The count has to be at least 1, because zero images would make the loop do nothing and the test pass without checking anything. Its upper limit is 1000000000, which fits the int loop index. It also leaves room for the write test, which on every fourth image passes 65535 plus the index to SetMaxDataChunkSize, and that sum must not overflow an int.

The same seed variable applies to both tests. Both loops start by calling RandomPng on a freshly seeded generator, so with PNGTEST_SEED set, image 12 of one test is the same file as image 12 of the other. That is useful: a suspicious image from the decode test can be followed in the write test under the same index. It is also why the kept file name contains the test name, so that two failures with equal seed and index do not overwrite each other.

For the report, a short description is built from the image's own chunks: size, colour type, depth, whether it is interlaced, the length of a tRNS chunk and the number of IDAT chunks. Reading these from the bytes is better than having the generator return them, because the description then always matches the file that was tested and RandomPng keeps its signature. ChunksOf from the test support header already splits a stream into types and data. The header fields sit at fixed offsets in the IHDR data, as HeaderData writes them.

Take a 16-bit colour image of 31 by 12 pixels, not interlaced, with a key and three IDAT chunks, that differs in one pixel as image 1742 of the default decode run. Today the report gives the pixel, the channel, both values and the index. Afterwards the message also ends with "31x12, colour type 2, depth 16, tRNS of 6 bytes, 3 IDAT chunks, seed 20240229". With PNGTEST_KEEP set to "out", it goes on with ", kept as out/RandomImagesDecodeAlike-20240229-1742.png".

The write test needs one thing more. Its outcome depends on the filters, the deflate level, the interlacing and the chunk size, all chosen from the index, so the kept input alone does not reproduce a mismatch. I add these four settings to the message and read them back from the picture through its getters, so the message states what was actually in force and does not repeat the modulo arithmetic. A load failure happens before any of them is set, so there only the image description is useful.

Saving happens only on failure. The streamed operands of ADD_FAILURE and of a failed ASSERT_EQ are evaluated only when the check fails, so passing images cost nothing extra and no file is written for them. Both loops already stop at five failures, so one run keeps only a handful of files. The directory has to exist. If the file cannot be written, the message says so and names the path, and the original failure is still reported. A relative directory is resolved against the working directory of the test program.

No existing comparison is loosened or removed, and the final EXPECT_EQ on failures is unchanged in both tests. I don't add a test for the helpers, because an invalid setting is meant to fail the test it runs in. What deserves a check by hand is a run with PNGTEST_IMAGES set to "1", one with "0", which must fail, and one with a temporarily broken comparison and PNGTEST_KEEP set, to confirm that the kept file opens.

@@ -12,9 +12,17 @@
 // Saving writes 16-bit samples with a low byte of 0; an image with a key
 // reads back in libpng transparent at the same pixels (a pixel that is not
 // the key but would be written as it gets a low byte of 1).
+//
+// The random tests can be steered through the environment (a variable that
+// is unset or empty changes nothing):
+// - PNGTEST_SEED: the seed of both tests, instead of their own ones;
+// - PNGTEST_IMAGES: how many images each of them makes;
+// - PNGTEST_KEEP: an existing directory where they save every image that
+//   fails, as <test>-<seed>-<index>.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <random>
@@ -154,6 +162,33 @@
     return SamePixels(expected, HighBytes(theirs));
 }
 
+// The number in an environment variable; standard when it is unset or
+// empty. Anything but a decimal number from lowest to highest fails the
+// test, so that a mistyped setting does not pass for the run it asked for.
+LongWord NumberSetting(const char* name, LongWord standard, LongWord lowest, LongWord highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    LongWord value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return standard;
+}
+
+// What a random test runs over.
+struct TRandomRun {
+    LongWord Seed;
+    int Images;
+};
+
+// The test's own seed and number of images, unless the environment gives
+// others. The limit keeps sums with an image's index within an int.
+TRandomRun RandomRun(LongWord seed, int images) {
+    return {NumberSetting("PNGTEST_SEED", seed, 0, 0xFFFFFFFF),
+            int(NumberSetting("PNGTEST_IMAGES", LongWord(images), 1, 1000000000))};
+}
+
 struct TFormat {
     Byte ColorType, Depth;
 };
@@ -231,6 +266,36 @@
     return out;
 }
 
+// An image in words, from its own chunks.
+std::string Describe(const TBytes& file) {
+    std::ostringstream out;
+    int dataChunks = 0;
+    for (const TRawChunk& c : ChunksOf(file)) {
+        if (c.Type == "IHDR")
+            out << PngGetLong(c.Data.data()) << "x" << PngGetLong(c.Data.data() + 4) << ", colour type "
+                << int(c.Data[9]) << ", depth " << int(c.Data[8]) << (c.Data[12] ? ", interlaced" : "");
+        if (c.Type == "tRNS") out << ", tRNS of " << c.Data.size() << " bytes";
+        if (c.Type == "IDAT") ++dataChunks;
+    }
+    out << ", " << dataChunks << " IDAT chunks";
+    return out.str();
+}
+
+// For the message of a failed random image: what it is and its seed. Saves
+// it too when PNGTEST_KEEP names a directory, and tells where.
+std::string KeepImage(LongWord seed, int index, const TBytes& file) {
+    std::string about = Describe(file) + ", seed " + std::to_string(seed);
+    const char* directory = std::getenv("PNGTEST_KEEP");
+    if (!directory || !*directory) return about;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(directory) + "/" + test + "-" + std::to_string(seed) + "-" +
+                       std::to_string(index) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return about + (out ? ", kept as " : ", could not be written to ") + path;
+}
+
 bool MeantToDiffer(const std::string& name) {
     return (name[0] == 'g' && name != "gbadn2c08")  // gamma
            || name.rfind("fxx", 0) == 0             // filter types above 4
@@ -263,9 +328,10 @@
 }
 
 TEST(PngLibpng, RandomImagesDecodeAlike) {
-    std::mt19937 rng(20240229);
+    const TRandomRun run = RandomRun(20240229, 3000);
+    std::mt19937 rng(run.Seed);
     int failures = 0;
-    for (int i = 0; i < 3000 && failures < 5; ++i) {
+    for (int i = 0; i < run.Images && failures < 5; ++i) {
         TBytes file = RandomPng(rng);
         SCOPED_TRACE("random image " + std::to_string(i));
         TPNGObjectCore png;
@@ -273,12 +339,12 @@
         TRgbaImage theirs;
         bool theirsOk = LibpngDecode(file, theirs);
         if (id != 0 || !theirsOk) {
-            ADD_FAILURE() << "ours " << id << ", libpng " << theirsOk;
+            ADD_FAILURE() << "ours " << id << ", libpng " << theirsOk << "; " << KeepImage(run.Seed, i, file);
             ++failures;
             continue;
         }
         if (!SamePixels(OurImage(png), theirs)) {
-            ADD_FAILURE() << SamePixels(OurImage(png), theirs).message();
+            ADD_FAILURE() << SamePixels(OurImage(png), theirs).message() << "; " << KeepImage(run.Seed, i, file);
             ++failures;
         }
     }
@@ -286,22 +352,27 @@
 }
 
 TEST(PngLibpng, WrittenImagesReadBackInLibpng) {
-    std::mt19937 rng(7);
+    const TRandomRun run = RandomRun(7, 600);
+    std::mt19937 rng(run.Seed);
     const TPngRowFilters filterSets[] = {{rfSub},         {rfNone},   {}, {rfNone, rfSub, rfUp, rfAverage, rfPaeth},
                                          {rfUp, rfPaeth}, {rfAverage}};
     int failures = 0;
-    for (int i = 0; i < 600 && failures < 5; ++i) {
+    for (int i = 0; i < run.Images && failures < 5; ++i) {
         TBytes file = RandomPng(rng);
+        SCOPED_TRACE("random image " + std::to_string(i));
         TPNGObjectCore png;
-        ASSERT_EQ(LoadError(png, file), 0);
-        SCOPED_TRACE("random image " + std::to_string(i));
+        ASSERT_EQ(LoadError(png, file), 0) << KeepImage(run.Seed, i, file);
         png.SetRowFilters(filterSets[i % 6]);
         png.SetDeflateLevel(Byte(i % 10));
         png.SetInterlacing(i % 3 == 0 ? ilAdam7 : ilNone);
         if (i % 4 == 0) png.SetMaxDataChunkSize(65535 + i);
         auto result = WrittenReadsBack(png);
         if (!result) {
-            ADD_FAILURE() << result.message();
+            ADD_FAILURE() << result.message() << "; written with filter bits " << int(png.RowFilters().Bits())
+                          << ", level " << int(png.DeflateLevel())
+                          << (png.Interlacing() == ilAdam7 ? ", interlaced" : ", not interlaced")
+                          << ", maximum data chunk size " << png.MaxDataChunkSize() << "; read from "
+                          << KeepImage(run.Seed, i, file);
             ++failures;
         }
     }
